On Linux the editor surface only works when the parent window's visual stores pixels as 32-bit 0x00RRGGBB words in this machine's byte order. With 16-bit or packed 24-bit pixels, Open fails and the plug-in shows no editor. With 10-bit channels, swapped red and blue or the other byte order, Open succeeds but the colours are wrong. With an alpha channel, the picture goes out fully transparent. Open should succeed and show the right, opaque colours for any TrueColor parent. Plug-ins must keep drawing 0x00RRGGBB words, and ordinary 24-bit displays must still be sent the buffer without a copy.

The surface promises a plug-in one pixel format, 0x00RRGGBB, and the Xlib backend hands that buffer to the server as it is. MakeImage wraps Buffer in an XImage with a row length of Width * 4, and the only things it checks afterwards are that the image exists and that bits_per_pixel is 32. The child window copies the visual and depth of its parent, so the host decides how the server reads those words. Nothing in the present code compares the visual's channel masks with the format that the plug-in writes.

Two different problems follow. Where the server stores 16 or 24 bits per pixel, MakeImage returns false, Open closes everything, and the plug-in has no editor. SurfacePlugIn.cpp treats a false Open as having no editor, so the user simply sees none. Where the server stores 32 bits per pixel but arranges them differently, the check passes and the colours come out wrong without any sign of failure. I consider the second case worse, because no return value reveals it.

Take the orange 0x00FF8000 on a visual with 10-bit channels, whose masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. Today the server receives 0x00FF8000 unchanged. It reads red as 15 of 1023, green as 992 of 1023 and blue as 0, which is an almost pure green. The right pixel is 0x3FF80800: red 1023, green 514 and blue 0.

On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, the same orange never gets that far, because bits_per_pixel is 16 and Open returns false. With conversion, red 255 becomes 31, green 128 becomes 32 and blue stays 0, so the pixel is 0xFC00. On a 32-bit-deep visual with the usual three masks, the present word has a zero in the fourth byte. A compositing manager reads that byte as alpha, so the picture is transparent there. The converted word is 0xFFFF8000.

The conversion therefore has to come from the visual itself, not from a list of known depths. XGetWindowAttributes already delivers the parent's Visual and depth, and the three masks in that structure say where each channel sits. For each channel I build a table of 256 entries that maps an 8-bit intensity to the scaled and shifted channel value. A pixel is then three lookups combined with OR, plus the spare bits of the depth. A separate branch for each known format would be quicker to write for one or two of them, but it would leave out the next unusual server.

The scaling is (v * top + 127) / 255, where top is the channel's largest value. It rounds to the nearest step, maps 0 to 0 and 255 to top, and gives back v exactly when the channel has 8 bits. A plain shift would be cheaper, but for a 10-bit channel it would turn full white into 1020 of 1023. Since the tables are filled once per Open, the division costs nothing while drawing.

Bits that belong to the depth but to none of the three masks are set to one. In practice these are the alpha bits of a 32-bit-deep visual. Padding above the depth, such as the top byte of a 24-bit-deep pixel in a 32-bit word, is not part of the depth and stays zero. The window's background pixel needs the same treatment: a background of 0 is transparent on an alpha visual, and it can show for a moment when the window grows. For that reason the layout is worked out before XCreateWindow, and the background becomes the layout's black.

The common display should not pay for any of this. If the masks are 0xFF0000, 0xFF00 and 0xFF, no spare bits exist, the image has 32 bits per pixel and its byte order is that of this machine, then the XImage keeps pointing straight at Buffer, as it does now. On such a display no second buffer is allocated and the words that leave the process are the same. The byte order belongs in that condition because XCreateImage takes it from the server. A server of the other order would read the bytes of our words reversed.

In every other case the image points to a second buffer, Converted, and Put translates Buffer into it just before XPutImage. I store the pixels with XPutPixel instead of packing bytes by hand. Xlib already knows the image's bits per pixel and byte order, including the packed 24-bit case, and Xutil.h is included already. The price is one indirect call per pixel, which is 72000 calls for a 400 x 180 editor. That seems acceptable on the unusual displays that need it.

Converting inside Put, and not in Present alone, keeps one rule for the callers of Put: whatever Buffer holds at that moment is what goes out. A redraw after an exposure and the redraw at the end of Resize go through the same function, so neither can send a stale translation. The conversion does not touch the server, so it can run before the ErrorTrap is constructed.

The row length also has to change. Width * 4 is right only for 32-bit pixels, so I pass 0 and let Xlib compute bytes_per_line from its own bits per pixel and the 32-bit padding. For 32-bit pixels that gives Width * 4 again, which still matches Buffer. Converted is then sized as bytes_per_line times Height. The image is created with null data first, because its properties must be known before the choice of buffer can be made.

Some parents still cannot be served. A visual that looks its colours up in a palette has empty masks, and an empty mask makes the layout unusable, so Open returns false as it does today on an 8-bit palette display. The refusal now comes before a child window is created, which is cleaner than mapping one and destroying it again. I also treat a null Visual pointer as unusable, since the masks are now read before the window request.

Resize keeps its order of steps, because MakeImage runs again after Regrow and makes a Converted of the new size. Its comment about freed memory is only true when the image wraps Buffer, so it needs rewording; in the other case the reason to rebuild is the size. Close has to empty Converted together with Buffer, because Put uses a non-empty Converted as the sign that a translation is needed. A later Open on an ordinary parent must not inherit that sign.

A test should open the surface under parents of several visuals, write a few known words, call Present and read the window back with XGetImage. With the masks above, 0x00FF8000 should read as 0xFC00 at 16 bits and as 0xFFFF8000 at depth 32, and black at depth 32 should be 0xFF000000. An ordinary 24-bit parent should still return the colour bits that were written. One Resize on a converted surface is worth including, since it replaces both buffers. All of this probably fits a virtual X server started with the depth in question.

@@ -2,9 +2,13 @@
 // for the contract. This code runs inside plug-in modules, so it never lets
 // a window-system failure end the host: X errors of the surface's own
 // connection are trapped around every request, and Win32 calls are checked.
+// The pixel buffer has one format on both systems; where an X visual stores
+// its pixels in another way, the Xlib backend converts the picture before it
+// goes to the server.
 #include "EditorSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -279,6 +283,66 @@
     bool FFailed = false;
 };
 
+// The order in which this machine stores the bytes of a word, in Xlib's terms.
+int HostByteOrder()
+{
+    const uint32_t one = 1;
+    return *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+}
+
+// One entry per 8-bit intensity: the channel's value in a pixel, already shifted to its place.
+using ChannelTable = std::array<unsigned long, 256>;
+
+// Fills `table` for the channel whose bits `mask` marks. The result is false when the mask is
+// empty, as on visuals that look their colours up in a palette, and when its bits are not
+// adjacent or are more than 16.
+bool FillChannel(ChannelTable& table, unsigned long mask)
+{
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1ul) == 0) ++shift;
+    const unsigned long top = mask >> shift; // the channel's full intensity
+    if (top > 0xFFFFul || (top & (top + 1ul)) != 0) return false;
+    // Rounded to the nearest step: 255 always gives `top`, and a channel of 8 bits gets every
+    // value unchanged. In a channel of 5 bits, 128 becomes 16.
+    for (unsigned long v = 0; v < 256; ++v)
+        table[v] = ((v * top + 127ul) / 255ul) << shift;
+    return true;
+}
+
+// How a visual arranges red, green and blue in a pixel, and the way there from the 0x00RRGGBB
+// words of the surface's buffer.
+struct PixelLayout {
+    ChannelTable Red{};
+    ChannelTable Green{};
+    ChannelTable Blue{};
+    // The bits of the depth that belong to no channel. On a visual of depth 32 they are the alpha
+    // channel, and leaving them 0 would make the picture transparent under a compositing manager.
+    unsigned long Spare = 0;
+    // True when the pixel value of every colour equals the buffer's word.
+    bool SameAsBuffer = false;
+
+    // False when the visual does not keep the three colours in the pixel itself.
+    bool Init(const Visual* vis, int depth)
+    {
+        if (!vis) return false;
+        if (!FillChannel(Red, vis->red_mask) || !FillChannel(Green, vis->green_mask) ||
+            !FillChannel(Blue, vis->blue_mask))
+            return false;
+        const unsigned long all = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1ul;
+        Spare = all & ~(vis->red_mask | vis->green_mask | vis->blue_mask);
+        SameAsBuffer = Spare == 0 && vis->red_mask == 0xFF0000ul && vis->green_mask == 0xFF00ul &&
+                       vis->blue_mask == 0xFFul;
+        return true;
+    }
+
+    // The unused fourth byte of the word is ignored.
+    unsigned long Pixel(uint32_t rgb) const
+    {
+        return Spare | Red[(rgb >> 16) & 0xFFu] | Green[(rgb >> 8) & 0xFFu] | Blue[rgb & 0xFFu];
+    }
+};
+
 } // namespace
 
 // Win, Gc and Image depend on Dpy and have to be released before the connection closes. Vis and
@@ -289,7 +353,10 @@
     GC Gc = nullptr;
     Visual* Vis = nullptr;
     int Depth = 0;
-    XImage* Image = nullptr; // wraps Buffer, never owns it
+    PixelLayout Layout;      // of Vis and Depth
+    XImage* Image = nullptr; // wraps Buffer or Converted, never owns it
+    // The picture as the server stores it. Empty when the server takes Buffer as it is.
+    std::vector<char> Converted;
     int Width = 0;
     int Height = 0;
     std::vector<uint32_t> Buffer;
@@ -305,21 +372,44 @@
         }
     }
 
-    // The image keeps a raw pointer into Buffer, so this must run again whenever Buffer gets new
-    // storage. Xlib derives the bits per pixel from the depth; on a display that stores, say, 16
-    // bits per pixel the buffer's layout would not match, and the result is false.
+    // The image keeps a raw pointer into Buffer or Converted, so this must run again whenever
+    // Buffer gets new storage or the size changes.
     bool MakeImage()
     {
         DropImage();
-        Image = XCreateImage(Dpy, Vis, static_cast<unsigned>(Depth), ZPixmap, 0,
-                             reinterpret_cast<char*>(Buffer.data()), static_cast<unsigned>(Width),
-                             static_cast<unsigned>(Height), 32, Width * 4);
-        return Image != nullptr && Image->bits_per_pixel == 32;
+        // Xlib derives the bits per pixel from the depth, takes the byte order from the server and,
+        // given 0, works out the row length. Only then is it known which buffer fits.
+        Image = XCreateImage(Dpy, Vis, static_cast<unsigned>(Depth), ZPixmap, 0, nullptr,
+                             static_cast<unsigned>(Width), static_cast<unsigned>(Height), 32, 0);
+        if (!Image) return false;
+        if (Layout.SameAsBuffer && Image->bits_per_pixel == 32 && Image->byte_order == HostByteOrder()) {
+            // The usual display: rows of Width * 4 bytes, exactly as Buffer holds them.
+            Image->data = reinterpret_cast<char*>(Buffer.data());
+            return true;
+        }
+        Converted.assign(static_cast<size_t>(Image->bytes_per_line) * static_cast<size_t>(Height), 0);
+        Image->data = Converted.data();
+        return true;
+    }
+
+    // Translates the whole of Buffer into Converted. XPutPixel stores each value with the image's
+    // own bits per pixel and byte order, so packed 24-bit pixels need no case of their own.
+    void Convert()
+    {
+        const uint32_t* from = Buffer.data();
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const unsigned long pixel = Layout.Pixel(*from++);
+                XPutPixel(Image, x, y, pixel);
+            }
+        }
     }
 
     void Put()
     {
         if (!Win || !Image) return;
+        // Done on every call, since the plug-in may have drawn into Buffer since the last one.
+        if (!Converted.empty()) Convert();
         // The trap's destructor syncs, so the picture has reached the server on return. It also
         // absorbs the error if the host has already destroyed the window.
         ErrorTrap trap(Dpy);
@@ -344,9 +434,12 @@
         XWindowAttributes pa;
         // Asking for the attributes tests whether the parent exists: a bad id raises an X error,
         // which the trap catches.
-        if (XGetWindowAttributes(s.Dpy, parent, &pa) && !trap.Failed()) {
+        // The child takes over the parent's visual, so a visual without colour masks ends the
+        // attempt before a window is made.
+        if (XGetWindowAttributes(s.Dpy, parent, &pa) && !trap.Failed() && s.Layout.Init(pa.visual, pa.depth)) {
             XSetWindowAttributes wa{};
-            wa.background_pixel = 0;
+            // Black in the visual's own terms; on a visual with alpha, 0 would be transparent.
+            wa.background_pixel = s.Layout.Pixel(0);
             wa.border_pixel = 0;
             // Only exposures are selected, so mouse and key events over the surface pass on to the
             // parent window.
@@ -398,6 +491,8 @@
     s.Gc = nullptr;
     s.Win = 0;
     s.Buffer.clear();
+    // Put takes a filled Converted as the sign to convert, so the next Open must find it empty.
+    s.Converted.clear();
     s.Width = s.Height = 0;
 }
 
@@ -436,8 +531,8 @@
         ErrorTrap trap(s.Dpy);
         XResizeWindow(s.Dpy, s.Win, static_cast<unsigned>(width), static_cast<unsigned>(height));
     }
-    // Regrow has replaced the buffer's storage, so the old image points to freed memory and must
-    // be rebuilt before Put.
+    // The old image still has the old size, and if it wraps Buffer it points to memory that Regrow
+    // has freed. It must be rebuilt before Put, together with Converted where that is in use.
     if (!s.MakeImage()) return false;
     s.Put();
     return true;
@@ -451,5 +546,6 @@
 int EditorSurface::Width() const { return FImpl->Width; }
 int EditorSurface::Height() const { return FImpl->Height; }
 // The pointer is good only until the next Open, Resize or Close, which replace or empty the
-// buffer, so fetch it again after those.
+// buffer, so fetch it again after those. The words are 0x00RRGGBB whatever format the window's
+// visual has; any conversion happens on the way to the window and leaves them untouched.
 uint32_t* EditorSurface::Pixels() { return FImpl->Buffer.empty() ? nullptr : FImpl->Buffer.data(); }
